The settings tests leave gaps at the edges of what a record can hold. Numbers are tried at 1 and -2 but not at the ends of the 16-bit range, the table of damaged records rejects length 127 but has no row that accepts 126, and no case damages the password record itself. A reader that is off by one, or that mistakes a broken password record for a password, could pass. Please cover these edges for reading and writing, including records that end with the file, so that a regression there cannot silently cost users their settings.

The tables check a record against bytes that are built by hand, which is the right way to pin a file format. What they lack is values on both sides of each limit. The number rows write 1 and -2 into record 7, and the damaged-record rows reject the lengths 127 and 65535. The password cases either move a valid old password out of record 6 or look at the store. Nothing asks what happens when record 6 itself is broken.

The length limit shows the problem best. The row for length 127 holds 126 letters and expects an empty text, because a record of 128 bytes has room for only 126 after its two length bytes. Suppose the reader compared with the wrong operator and refused 126 as well. That table would still pass, since its rows near the limit all expect an empty text. A row with length 126 and 126 letters, expected back in full, gives the table both sides of the limit.

The numbers have a similar gap. 1 is stored as 01 00 and -2 as FE FF, and neither is at an end of the range. I want 32767, stored as FF 7F, and -32768, stored as 00 80. The second is the more telling one: its low byte is zero and only the sign bit is set, so a swapped byte order gives 128 and a lost sign gives 32768. I write the expected bytes with record16 and a hexadecimal value and not with intRecord, because intRecord makes the same cast that the production code probably makes.

Where the file ends inside a record, there are three situations to tell apart: the length is there but no text, the text lacks its last byte, or everything promised is there and only the filler is missing. For text, the existing row for a text past the end promises 5 bytes and has 3. I add a length of 3 with no text at all, and a length of 3 with two letters. The second is the closest miss possible, and both must read as empty.

For a number, the two bytes are the whole value, so a file that stops right after FE FF in record 7 must still give -2. A reader that insists on 128 bytes would return 0 there. I also put the two extremes in front of the filler 'U', so that the read tests use the same range as the write tests and also show that the filler stays out of the value.

Several of these inputs are records without filler. I could spell each one as a literal with an explicit size, as the neighbouring row does, but a size that has to be counted by hand is easy to get wrong, and the same shape is needed for record 6. A small helper next to textRecord, called endingRecord, takes the first number and the text and returns just those bytes. It builds on record16, so the byte order stays defined in one place. endingRecord(3, "ab") is the four bytes 03 00 61 62.

Writing over an incomplete record needs its own rows. When record 7 consists of a single 05 and -1 is written, the result has to be the six records followed by FF FF and 126 zeros. An implementation that appended at the end of the file, or padded the fragment first, would shift the record by a byte or more. Likewise, writing "ab" over a record 1 that promises 5 bytes and has 3 must leave one normal record of 128 bytes.

The long-text table has a related hole. It has 126 plain letters that fit and 127 that do not, so UTF-16 units and stored bytes give the same count in both rows. A text of 125 letters and one emoji has 127 UTF-16 units but only 126 stored bytes, since the surrogate pair becomes one question mark. It has to be kept whole. A writer that cut by QString size without splitting a pair would store 125 letters and lose the question mark, and the two rows of plain letters would not notice.

Record 6 matters most to the user. The class promises that a damaged text record reads as empty, and that the password comes from record 6 only when that record holds text, otherwise from the credential store. Together these mean that a broken record 6 must neither yield a fragment as the password nor hide the one in the store. I give this a test of its own, because it involves the file, the store and the message boxes together.

Take a record 6 that promises 6 bytes and holds only "old p". After five whole records of 640 bytes it adds 7 bytes, so the file has 647. With no entry in the store, ReadPassword must give an empty text, not "old p", and the file must still have the same 647 bytes afterwards. After "new pw" is saved, the file must equal sixRecords(), and the lookup outside SettingsFile must find "new pw". Today no check looks at this input at all, so any answer to it would go unnoticed.

The test then puts the damaged bytes back and reads once more through a new SettingsFile. This is the case where the store does have an entry, and it must win over the fragment. The other rows go through the same steps: no record 6, half a length, a length without text, length 127, and a length of 0 with old text and the filler 0x33 behind it. The last one also shows that a save clears leftovers that a read ignores. No row may bring up a message, because the store works and the file can be written.

The read ahead gets one more step as well. At that point the store holds "second" for this file, so I put the same cut-off record 6 in place, call ReadPasswordAhead and expect "second". It goes before the step with a valid old record, which expects "old pw" from the file. The two steps next to each other show that it is the validity of record 6 that decides, and not whether any bytes are there.

I considered also pinning what a save does with a damaged record 6 while the store is unreachable. The header promises only that a clear-text password is never lost, and a fragment is not clearly a password, so either outcome could be defended. I leave that alone, because a test there would settle a design question that belongs in the production code. For the same reason I do not test record numbers outside 1 to 7, for which the header states no result.

Everything I expect rests on the header's description or on checks beside the new ones, so I expect the program to pass as it stands, though the suite still has to be run on both platforms to confirm it. The password cases need a credential store, as the existing ones do, and they use m_path, whose entry cleanup() probably removes after each row. That is worth a check, since the first read in each row relies on the store having no entry yet. No existing expectation changes.

@@ -49,6 +49,13 @@
 QByteArray textRecord(const QByteArray &text, char filler = '\0')
 {
     return record16(quint16(text.size()), text, filler);
+}
+
+// The last record of a file that ends right after the text, without filler. A text shorter than
+// the length in front of it is one that was cut off.
+QByteArray endingRecord(quint16 first, const QByteArray &text = {})
+{
+    return record16(first, text).first(2 + text.size());
 }
 
 QByteArray intRecord(qint16 value, char filler = '\0')
@@ -250,6 +257,16 @@
         const QByteArray six = sixRecords('\xAA');
         QTest::newRow("skin after records 1-6") << six << 7 << QVariant(1) << six + intRecord(1);
         QTest::newRow("negative skin") << six << 7 << QVariant(-2) << six + record16(0xFFFE);
+        // The ends of the 16-bit range are stored as FF 7F and 00 80. A lost sign or a swapped
+        // byte order cannot give the same bytes and the same number.
+        QTest::newRow("largest number") << six << 7 << QVariant(32767) << six + record16(0x7FFF);
+        QTest::newRow("smallest number") << six << 7 << QVariant(-32768) << six + record16(0x8000);
+        // The file ends inside the very record that is written. Nothing of the old piece stays,
+        // and the new record starts where the old one did.
+        QTest::newRow("over half a number")
+            << six + '\x05' << 7 << QVariant(-1) << six + record16(0xFFFF);
+        QTest::newRow("over a text cut short")
+            << endingRecord(5, "abc") << 1 << QVariant(u"ab"_s) << textRecord("ab");
         // Record 7 starts at 6 * 128 = 768, so the six records before it are filled with zeros and
         // read as empty.
         QTest::newRow("skin into an empty file")
@@ -323,6 +340,16 @@
         QTest::newRow("length 127")
             << record16(127, QByteArray(126, 'a')) << 1 << QVariant(QString());
         QTest::newRow("length 65535") << record16(0xFFFF, "abc") << 1 << QVariant(QString());
+        // The valid side of the limit: 126 bytes fill the record to its end and are all read.
+        QTest::newRow("length 126")
+            << textRecord(QByteArray(126, 'a')) << 1 << QVariant(QString(126, u'a'));
+        // A length of 0 is an empty text, whatever bytes follow it.
+        QTest::newRow("text behind length 0")
+            << record16(0, "abc", '\xFF') << 1 << QVariant(QString());
+        // The file ends before the text has begun, and one byte before the text is whole.
+        QTest::newRow("length and no text") << endingRecord(3) << 1 << QVariant(QString());
+        QTest::newRow("text short by one byte")
+            << endingRecord(3, "ab") << 1 << QVariant(QString());
         QTest::newRow("text past the end") << QByteArray("\x05\x00"
                                                          "abc",
                                                          5)
@@ -337,6 +364,12 @@
             << QByteArray(256, '\0') + textRecord("x") << 2 << QVariant(QString());
         QTest::newRow("garbage filler") << textRecord("192", '\xFF') << 1 << QVariant(u"192"_s);
         QTest::newRow("garbage after a number") << six + intRecord(1, 'U') << 7 << QVariant(1);
+        // Two bytes are the whole number, so it counts even where the file ends right after them.
+        QTest::newRow("number to the very end") << six + endingRecord(0xFFFE) << 7 << QVariant(-2);
+        QTest::newRow("largest number")
+            << six + record16(0x7FFF, {}, 'U') << 7 << QVariant(32767);
+        QTest::newRow("smallest number")
+            << six + record16(0x8000, {}, 'U') << 7 << QVariant(-32768);
         // A record is found by its position, here offset 128, and not by adding up lengths. Damage
         // in record 1 therefore cannot reach record 2.
         QTest::newRow("garbage after a damaged record")
@@ -420,6 +453,10 @@
 
         QTest::newRow("126 bytes fit")
             << QString(126, u'a') << qsizetype(126) << QByteArray(126, 'a');
+        // These are 127 UTF-16 units, but the pair is stored as one question mark. A limit counted
+        // in units would cut a text that fits.
+        QTest::newRow("126 bytes with a pair")
+            << QString(125, u'a') + u"😀"_s << qsizetype(126) << QByteArray(125, 'a') + '?';
         // Callers refuse longer texts; the writer still never lets one overflow its record.
         QTest::newRow("127 bytes") << QString(127, u'a') << qsizetype(127) << QByteArray(126, 'a');
         // 125 letters and two emojis encode to 127 bytes, one too many. The cut keeps 125 letters
@@ -593,6 +630,42 @@
         QVERIFY(boxes.asked.isEmpty());
     }
 
+    // A record 6 that is missing or damaged holds no password: the store is asked instead, and
+    // the next save leaves the record clean.
+    void damagedPasswordRecord_data()
+    {
+        QTest::addColumn<QByteArray>("sixth");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("half a length") << QByteArray("\x06", 1);
+        QTest::newRow("length and no text") << endingRecord(6);
+        QTest::newRow("text cut short") << endingRecord(6, "old p");
+        QTest::newRow("length 127") << record16(127, QByteArray(126, 'a'));
+        QTest::newRow("text behind length 0") << record16(0, "old pw", '\x33');
+    }
+    void damagedPasswordRecord()
+    {
+        QFETCH(QByteArray, sixth);
+        const QByteArray before = sixRecords().first(640) + sixth;
+        put(m_path, before);
+        ScriptedMessageBoxes boxes;
+        const SettingsFile file(m_path);
+
+        // The store has no entry yet, so any text here could only be a piece of the damaged
+        // record.
+        QCOMPARE(file.ReadPassword(), QString());
+        QCOMPARE(contents(m_path), before);
+
+        file.WritePassword(u"new pw"_s);
+        QCOMPARE(contents(m_path), sixRecords());
+        QCOMPARE(lookedUp(m_path), u"new pw"_s);
+
+        // With the same damage back in the file, the store's entry must still be found.
+        put(m_path, before);
+        QCOMPARE(SettingsFile(m_path).ReadPassword(), u"new pw"_s);
+        QCOMPARE(contents(m_path), before);
+        QVERIFY(boxes.asked.isEmpty());
+    }
+
     // A clear-text password is moved only when the store keeps it exactly; a zero byte or a
     // line end must not cut it, in the store or on the way there.
     void legacyPasswordIsNeverCut_data()
@@ -680,6 +753,11 @@
         otherFile.ReadPasswordAhead();
         QCOMPARE(file.ReadPassword(), u"second"_s);
         QCOMPARE(otherFile.ReadPassword(), QString());
+
+        // A record 6 whose text is cut short is no legacy password: the store's entry counts.
+        put(m_path, sixRecords().first(640) + endingRecord(6, "old p"));
+        file.ReadPasswordAhead();
+        QCOMPARE(file.ReadPassword(), u"second"_s);
 
         // A legacy record is read from the file: nothing to look up ahead.
         put(m_path, sixRecords().first(640) + textRecord("old pw"));
